Short messages from showSimpleHUD can become unreadable. A second message that arrives while the first is still up is drawn over it in the same spot, so the two texts mix. A change of overlay status puts the state overlay in front of a message that is already showing, and both sit in the middle of the screen.

A new message should take the place of the previous one and stay for its own delay. Heads-up displays in the view that holds the overlay should remain above it whenever the status changes. A single message should look and time out as it does today.

Two places in this class decide what the user sees in the middle of the screen, and neither takes account of the other. showSimpleHUD puts a text display over view(), and setOverlayStatus raises the state overlay to the front of its superview. The display is centred, because its y offset is 0, and the overlay is centred vertically too. When both are up, whichever is on top hides part of the other.

The first problem is in showSimpleHUD. Each call goes straight to ui::HUD::showHUDAddedTo, which adds a new display to the view, and nothing looks for a message that is still there. Each display has its own hide timer, so the earlier one stays until its own delay ends. Both panels are partly transparent by default, so the older text shows through the newer one.

Take a first message at time 0 with a delay of 1.3 seconds and a second one at 0.5 with the same delay. Under the present lines the view holds two displays from 0.5 on. The first starts to hide at 1.3 and the second at 1.8, so the texts overlap for 0.8 seconds plus the fade. With the new lines there is one display. At 0.5 its text becomes the second message and its timer restarts, so it starts to hide at 1.8.

The second problem is in setOverlayStatus. It calls bringSubviewToFront for the overlay on every status, and a display is an ordinary subview of the view it covers. Suppose the subviews are content, overlay and message, from bottom to top, and a screen calls setOverlayStatus(KNOverlayView::kStatusError). The order becomes content, message, overlay, and the error picture and text are drawn across the message. With the new lines the overlay still moves above the content, then the message moves above the overlay, and the order ends as content, overlay, message. A failed request is a natural moment for a screen to do both things, so this order of calls is quite likely.

For the first problem I could hide the old display at once and add a new one. That makes the panel vanish and fade in again, and it leaves open what happens to a display that is already fading out. HUD offers a better way: a later delayed hide replaces one that is still waiting, and showing again before the fade ends keeps the display. So I reuse the display that is there, give it the new text and restart its delay. If it has begun to fade, isShowing() is false and I call show(true) first, so that it comes back instead of leaving with the new text.

Reuse needs a reliable way to recognise our own message. Taking the top-most display would be wrong, because a screen may have a progress spinner up, and turning that spinner into a text that disappears would break the screen. Checking for Mode::Text is closer but could still catch a text display that a screen manages itself. A tag set when showSimpleHUD creates its display is exact and needs no new member in the class. I choose an unusual number for it, because viewWithTag searches descendants and a small tag could collide with one that a screen uses.

A reused display also needs its geometry refreshed. showHUDAddedTo makes the display cover the view's bounds at the time of the call. If the view has been resized since then, or is a scroll view whose bounds have moved with the content, the old frame is off. I therefore set the frame to the current root bounds and bring the display to the front, which is where a newly added one would be. The mode, margin, offset and removal flag do not change between messages, so they are set only on creation.

For the second problem I considered inserting the overlay just below the lowest display instead of raising it. That ties the overlay to wherever that display happens to sit, and if content had been added above the display, the overlay would end up under that content. Raising the overlay first and then each display keeps the existing rule that the overlay covers the content. allHUDsForView returns the displays from bottom to top, so raising them in that order preserves their order among themselves. It also returns its own vector, so reordering the subviews during the loop is safe.

I raise every display in the overlay's superview, not just our message. A spinner that a screen has put up should not be covered by the overlay either. The displays are raised for kStatusNone as well, because the overlay is brought to the front there too, and while it fades out it would otherwise lie over the message. With no display present the loop does nothing, and the overlay ends up on top exactly as it does now.

For callers the signature and the single-message behaviour stay as they are: same text mode, same margin, same animated hide after the delay. The visible differences are that a later message ends the earlier one and that the latest delay counts, even when it is shorter than what was left of the earlier one. That seems right to me, since the text on screen is then the one the delay was given for. The comment at the top of the file should mention the messages, because they now interact with the overlay.

A test should call showSimpleHUD twice and expect one display with the second text, still showing after the first delay would have ended and gone after the second. Another should send the second message during the fade and expect it to stay up for its delay. A spinner added by the screen must keep its mode when a message arrives. For the order, a message followed by setOverlayStatus(KNOverlayView::kStatusError) should leave the display as the last subview with the overlay below it, and the same call without a display should leave the overlay last.

@@ -3,6 +3,9 @@
  * view attaches the screen if that has not happened yet and puts a hidden overlay on top;
  * setOverlayStatus then drives that overlay until the view unloads. A skin change comes back
  * through viewWillAppear, so it runs the same path as a real appearance.
+ *
+ * Short messages share the middle of the screen with the overlay: showSimpleHUD keeps one display per
+ * view and gives it the latest text, and setOverlayStatus leaves heads-up displays above the overlay.
  */
 #include "KNClasses/Floors/Shell/Screens/KNBaseViewController.h"
 
@@ -14,6 +17,33 @@
 #include "platform/base/MainThread.h"
 #include "platform/ui/HUD.h"
 #include "platform/ui/View.h"
+
+namespace {
+
+// Marks the display made by showSimpleHUD, so that a later message never takes over a spinner or another
+// display that the screen has put up itself. An unusual number, to stay clear of the tags of screens.
+constexpr int kSimpleHUDTag = 730113;
+
+// The display of the last simple message while it is still in the view, shown or fading out; else nullptr.
+std::shared_ptr<ui::HUD> findSimpleHUD(const ui::View& view) {
+    for (const auto& hud : ui::HUD::allHUDsForView(view)) {
+        if (hud->tag() == kSimpleHUDTag) {
+            return hud;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the overlay above the content of its superview but below the heads-up displays there.
+void raiseOverlayBelowHUDs(const ui::ViewPtr& superview, const std::shared_ptr<KNOverlayView>& overlay) {
+    superview->bringSubviewToFront(overlay);
+    // The displays come bottom to top, so raising them in turn keeps their order.
+    for (const auto& hud : ui::HUD::allHUDsForView(*superview)) {
+        superview->bringSubviewToFront(hud);
+    }
+}
+
+} // namespace
 
 KNBaseViewController::~KNBaseViewController() = default;
 
@@ -77,7 +107,7 @@
     }
     overlayView_->suitForStatus(status);
     if (const auto superview = overlayView_->superview()) {
-        superview->bringSubviewToFront(overlayView_);
+        raiseOverlayBelowHUDs(superview, overlayView_);
     }
     const double alpha = status == KNOverlayView::kStatusNone ? 0 : 1;
     if (overlayView_->animate()) {
@@ -99,11 +129,25 @@
 }
 
 void KNBaseViewController::showSimpleHUD(const std::string& text, double delay) {
-    const auto hud = ui::HUD::showHUDAddedTo(view(), true);
-    hud->setMode(ui::HUD::Mode::Text);
+    const auto& root = view();
+    auto hud = findSimpleHUD(*root);
+    if (hud) {
+        // The view may have been resized or scrolled since the earlier message, so cover it afresh.
+        hud->setFrame(root->bounds());
+        root->bringSubviewToFront(hud);
+        if (!hud->isShowing()) {
+            // Already fading out: showing it again keeps it in the view.
+            hud->show(true);
+        }
+    } else {
+        hud = ui::HUD::showHUDAddedTo(root, true);
+        hud->setTag(kSimpleHUDTag);
+        hud->setMode(ui::HUD::Mode::Text);
+        hud->setMargin(kSimpleHUDMargin);
+        hud->setYOffset(0);
+        hud->setRemoveFromSuperViewOnHide(true);
+    }
     hud->setLabelText(text);
-    hud->setMargin(kSimpleHUDMargin);
-    hud->setYOffset(0);
-    hud->setRemoveFromSuperViewOnHide(true);
+    // Replaces the hide that an earlier message is still waiting for, so the latest delay counts.
     hud->hide(true, delay);
 }
